The comment at the top of the store benchmarks gives limits for single calls: 150 ms for a read of the visible photos and 1 s for the save. The results show only mean times, so one call that freezes the window disappears among fast ones. Beside the mean, show the slowest call, its limit and how many calls exceeded it, with the rescan steps held to 150 ms as well. Where queries vary, name the slowest. Also measure every photo filter this way. The single-thread fold and the cached index read can stay as they are. Exceeding a limit must not fail the run.

The comment at the top of the file sets its limits per call. It says that every call reading the visible photos must stay well under 150 ms, and that the save may take 1 s at most because it runs on the main thread between two events. The loops below it do not measure that. Each one lets the benchmark library add up the time of the run and divide by the number of iterations, so the figure that comes out is a mean.

A mean can satisfy the limit while single calls break it. Suppose BM_VisiblePhotosAll runs 100 iterations, 99 of them taking 10 ms and one taking 400 ms. The present loop reports 13.9 ms, which looks excellent, although one redraw has held the window for 400 ms. With the new counters the same run still reports about 13.9 ms, but also a slowest_ms of 400, a limit_ms of 150 and an over_limit of 1.

The search benchmark hides more, because it rotates through four different queries. If three of them take 20 ms and "méxico 2019" takes 180 ms, the mean is 60 ms and nothing suggests that one kind of query is always too slow. Under the new lines slowest_ms is 180, over_limit grows by one in every round of four, and the label reads "slowest: méxico 2019". That tells a maintainer where to look first.

I put the bookkeeping into one small class, CallTimes, built with the limit in milliseconds. Its measure function runs a callable between two reads of the steady clock, records the time and returns it. Its add function takes a time obtained elsewhere, and report writes the counters. Each benchmark function that reports these figures makes its own object. The library may call a benchmark function several times while it looks for an iteration count, and a local object means that the reported counters belong only to the run being reported.

The library can also repeat a benchmark and aggregate over the repetitions, and I considered relying on that instead. It would not answer the question, because each repetition is itself a mean over many calls, so its maximum is the largest mean and not the slowest call. Keeping every sample and reporting percentiles is another option, but the stated requirement concerns every call, so the maximum and the count over the limit are the figures that match it. They also need no storage that grows with the iterations.

I do not turn an exceeded limit into an error. BM_DeferredSave uses SkipWithError when the save really failed, and that should keep its meaning. Times depend on the machine, its load and the build type, so a debug build or a busy laptop would turn slow figures into failures and lose the very numbers someone wants to read. The counters make the breach visible and leave the judgement to the reader.

The comparison is strict: a call counts as over the limit only when it takes longer than the limit. This agrees with "1 s at most" for the save, where exactly 1000 ms is still allowed. The slowest time starts at 0, so a run without a measured call reports 0, and its label stays unset because no name has been recorded.

What goes inside each measured callable matters. The returned vector or index is created and destroyed there, as it is in the body of the present loops, so the single times cover the same work as the mean. The search and dated-index loops also change the query inside the timed body, and I keep setQuery within the callable for that reason. In BM_VisiblePhotosSearchAfterEdit the call to editCatalog stays between PauseTiming and ResumeTiming and outside the callable, so the preparation counts in neither figure.

Two clock reads per iteration add a little time to the mean. Beside calls that are reported in milliseconds this is negligible, but it would distort a benchmark whose call is only a cached read. I therefore leave the cached index read without the counters and say so in the top comment. The single-thread fold also stays as it is, because it exists as a comparison with the pooled one. The pooled fold gets the 150 ms limit, since it is what the first query after opening a library pays.

The rescan has no number today; the comment says only that it must not freeze the window either. I read "either" as pointing to the same requirement as a redraw, so both main-thread steps take the 150 ms limit, and the top comment now states it. This is a decision and not something the code already fixes. If a looser bound is wanted later, only the constant given to the two rescan benchmarks and the top comment have to change.

Both rescan benchmarks already take their own times and hand them over through SetIterationTime. BM_RescanStart can use the value returned by measure, so the iteration time and the slowest call come from the same reading. BM_RescanApply cannot wrap its work in one callable, because only the pass of the event loop that ends the scan counts, and that is known only afterwards. It keeps its loop and passes delivery to add. The helper millisecondsSince has to be defined earlier in the file for this, and its body does not change.

The filters are a gap of the same sort. The present benchmarks set noGPS, in the favourites section, and duplicates, while the 150 ms limit applies to whichever filter the user picks. The new BM_VisiblePhotosEachFilter walks through kAllPhotoFilters and names each call with title(filter), so the label tells which filter was slowest. I fix it at 30 iterations, because an automatic count could stop before the tenth filter when calls are slow, whereas 30 gives each of the ten filters three turns.

The existing names, units, iteration counts and the photos and file_MB counters remain, so anything that reads the present figures by name should still find them. The extra output is three counters on the benchmarks with a limit, and a label on those whose calls differ. In the save benchmark I call report before the file size is read, so the times are already stored when that call to the file system happens.

There is no fixed time to assert, so a check of this work should concern the arithmetic. Giving add the values 100, 150 and 151 with a limit of 150 must yield a slowest time of 151 and a count of 1, which pins down the strict comparison. A second check is that the label follows the name of the largest time and not of the last one. For a full run it is enough to confirm that slowest_ms is not below the mean beyond the small cost of the loop itself.

@@ -2,7 +2,17 @@
 // timeline's dated index, the deferred save and the periodic rescan. Each view redraw reads the
 // visible photos, so every call must stay well under the time of a frame burst (150 ms); the save
 // runs on the main thread between two events (1 s at most); the rescan comes every 15 s and must not
-// freeze the window either.
+// freeze the window either: each of its two steps on the main thread is held to the 150 ms too.
+//
+// The time printed for a benchmark is a mean, in which a single slow call disappears. The benchmarks
+// of calls with a limit therefore also report
+//   slowest_ms  the time of the slowest single call,
+//   limit_ms    the limit of each call,
+//   over_limit  how many calls took longer than the limit,
+// and, where the calls of a run differ (queries, filters), a label naming the slowest one. A call over
+// its limit is reported, not failed: the times depend on the machine and the build. Two benchmarks go
+// without these figures: the fold on one thread, which is there for comparison only, and the read of
+// the cached index, which is so short that timing each call would distort its mean.
 
 #include "store/PhotoStore.h"
 #include "support/Corpus.h"
@@ -15,12 +25,69 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulv::bench {
 namespace {
 
 constexpr int kAssets = 100000;
+
+// The limits of single calls, in milliseconds (see the top of the file).
+constexpr double kRedrawLimitMs = 150;
+constexpr double kSaveLimitMs = 1000;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the single calls of one benchmark run, held to the limit of each call. Made anew in
+// every run of a benchmark function, so that the figures belong to the run that is reported.
+class CallTimes
+{
+public:
+    explicit CallTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    // Runs `call`, counts its time and returns it in milliseconds. `what` names the call where the
+    // calls of a run differ.
+    template <class Call> double measure(const Call& call, std::string_view what = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double elapsedMs = millisecondsSince(start);
+        add(elapsedMs, what);
+        return elapsedMs;
+    }
+
+    // Counts a call that was timed elsewhere.
+    void add(double elapsedMs, std::string_view what = {})
+    {
+        if (elapsedMs > m_limitMs) {
+            ++m_overLimit;
+        }
+        if (elapsedMs > m_slowestMs) {
+            m_slowestMs = elapsedMs;
+            m_slowest = what;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["over_limit"] = static_cast<double>(m_overLimit);
+        if (!m_slowest.empty()) {
+            state.SetLabel("slowest: " + m_slowest);
+        }
+    }
+
+private:
+    double m_limitMs;
+    double m_slowestMs = 0;
+    std::size_t m_overLimit = 0;
+    std::string m_slowest; // the name of the slowest call; empty when the calls have none
+};
 
 struct StoreFixture
 {
@@ -66,10 +133,14 @@
 {
     auto& f = fixture();
     f.reset();
-    for (auto _ : state) {
-        auto photos = f.store->visiblePhotos();
-        benchmark::DoNotOptimize(photos.data());
-    }
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            auto photos = f.store->visiblePhotos();
+            benchmark::DoNotOptimize(photos.data());
+        });
+    }
+    calls.report(state);
     state.counters["photos"] = static_cast<double>(f.store->visiblePhotos().size());
 }
 BENCHMARK(BM_VisiblePhotosAll)->Unit(benchmark::kMillisecond);
@@ -80,10 +151,14 @@
     f.reset();
     f.store->setDestination(Destination::favorites);
     f.store->setFilter(PhotoFilter::noGPS);
-    for (auto _ : state) {
-        auto photos = f.store->visiblePhotos();
-        benchmark::DoNotOptimize(photos.data());
-    }
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            auto photos = f.store->visiblePhotos();
+            benchmark::DoNotOptimize(photos.data());
+        });
+    }
+    calls.report(state);
     state.counters["photos"] = static_cast<double>(f.store->visiblePhotos().size());
 }
 BENCHMARK(BM_VisiblePhotosFilter)->Unit(benchmark::kMillisecond);
@@ -93,12 +168,38 @@
     auto& f = fixture();
     f.reset();
     f.store->setFilter(PhotoFilter::duplicates);
-    for (auto _ : state) {
-        auto photos = f.store->visiblePhotos();
-        benchmark::DoNotOptimize(photos.data());
-    }
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            auto photos = f.store->visiblePhotos();
+            benchmark::DoNotOptimize(photos.data());
+        });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_VisiblePhotosDuplicates)->Unit(benchmark::kMillisecond);
+
+// Every filter of the menu in turn, over the whole library; the label names the slowest. The fixed
+// count gives each of the ten filters three turns, however slow they are.
+void BM_VisiblePhotosEachFilter(benchmark::State& state)
+{
+    auto& f = fixture();
+    f.reset();
+    CallTimes calls(kRedrawLimitMs);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const PhotoFilter filter = kAllPhotoFilters[n++ % kAllPhotoFilters.size()];
+        calls.measure(
+            [&] {
+                f.store->setFilter(filter);
+                auto photos = f.store->visiblePhotos();
+                benchmark::DoNotOptimize(photos.data());
+            },
+            title(filter));
+    }
+    calls.report(state);
+}
+BENCHMARK(BM_VisiblePhotosEachFilter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The first search folds every photo's text once (what the first query after opening a library
 // pays); later queries reuse the folded texts. The store lends the search its user-initiated pool
@@ -107,11 +208,15 @@
 {
     auto& f = fixture();
     QThreadPool pool;
-    for (auto _ : state) {
-        PhotoSearchIndex index(&pool);
-        index.update(f.store->catalog(), 1);
-        benchmark::DoNotOptimize(index.foldedText(0).data());
-    }
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            PhotoSearchIndex index(&pool);
+            index.update(f.store->catalog(), 1);
+            benchmark::DoNotOptimize(index.foldedText(0).data());
+        });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_SearchTextsFirstFold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,11 +239,18 @@
     f.store->visiblePhotos(); // folds every text once
     const char* queries[] = {"viaje", "méxico 2019", "IMG_1234", "familia foto"};
     std::size_t n = 0;
-    for (auto _ : state) {
-        f.store->setQuery(queries[n++ % 4]);
-        auto photos = f.store->visiblePhotos();
-        benchmark::DoNotOptimize(photos.data());
-    }
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        const char* query = queries[n++ % 4];
+        calls.measure(
+            [&] {
+                f.store->setQuery(query);
+                auto photos = f.store->visiblePhotos();
+                benchmark::DoNotOptimize(photos.data());
+            },
+            query);
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_VisiblePhotosSearch)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +261,17 @@
     f.reset();
     f.store->setQuery("familia");
     f.store->visiblePhotos();
+    CallTimes calls(kRedrawLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         f.store->editCatalog([](Catalog& catalog) { catalog.assets[500].personal.notes += "y"; });
         state.ResumeTiming();
-        auto photos = f.store->visiblePhotos();
-        benchmark::DoNotOptimize(photos.data());
-    }
+        calls.measure([&] {
+            auto photos = f.store->visiblePhotos();
+            benchmark::DoNotOptimize(photos.data());
+        });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_VisiblePhotosSearchAfterEdit)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +283,16 @@
     // A blank query matches every photo, but the cache compares the untrimmed text: each read rebuilds
     // the index of all 98,000 visible photos.
     bool blank = false;
-    for (auto _ : state) {
-        f.store->setQuery(blank ? " " : "");
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            f.store->setQuery(blank ? " " : "");
+            const DatedPhotoIndex index = f.store->cachedVisiblePhotos();
+            benchmark::DoNotOptimize(index.size());
+        });
         blank = !blank;
-        const DatedPhotoIndex index = f.store->cachedVisiblePhotos();
-        benchmark::DoNotOptimize(index.size());
-    }
+    }
+    calls.report(state);
     state.counters["photos"] = static_cast<double>(f.store->cachedVisiblePhotos().size());
 }
 BENCHMARK(BM_DatedIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -185,11 +305,18 @@
     f.store->visiblePhotos();
     const char* queries[] = {"foto", "viaje"};
     std::size_t n = 0;
-    for (auto _ : state) {
-        f.store->setQuery(queries[n++ % 2]);
-        const DatedPhotoIndex index = f.store->cachedVisiblePhotos();
-        benchmark::DoNotOptimize(index.size());
-    }
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        const char* query = queries[n++ % 2];
+        calls.measure(
+            [&] {
+                f.store->setQuery(query);
+                const DatedPhotoIndex index = f.store->cachedVisiblePhotos();
+                benchmark::DoNotOptimize(index.size());
+            },
+            query);
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_DatedIndexWithSearch)->Unit(benchmark::kMillisecond);
 
@@ -211,14 +338,18 @@
 {
     auto& f = fixture();
     f.reset();
-    for (auto _ : state) {
-        f.store->markChanged();
-        f.store->saveNow();
+    CallTimes calls(kSaveLimitMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            f.store->markChanged();
+            f.store->saveNow();
+        });
         if (f.store->needsSave()) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    calls.report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.store->indexURL())) / 1e6;
 }
 BENCHMARK(BM_DeferredSave)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -273,21 +404,17 @@
     return instance;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The main thread's share of starting a rescan (refreshLibrary).
 void BM_RescanStart(benchmark::State& state)
 {
     auto& f = rescanFixture();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        f.store->refreshLibrary(true);
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    CallTimes calls(kRedrawLimitMs);
+    for (auto _ : state) {
+        const double startMs = calls.measure([&] { f.store->refreshLibrary(true); });
+        state.SetIterationTime(startMs / 1000.0);
         f.waitForScan();
     }
+    calls.report(state);
     state.counters["photos"] = static_cast<double>(f.store->catalog().assets.size());
 }
 BENCHMARK(BM_RescanStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -297,6 +424,7 @@
 void BM_RescanApply(benchmark::State& state)
 {
     auto& f = rescanFixture();
+    CallTimes calls(kRedrawLimitMs);
     for (auto _ : state) {
         f.store->refreshLibrary(true);
         double delivery = 0;
@@ -305,8 +433,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             delivery = millisecondsSince(start);
         }
+        calls.add(delivery); // only the last pass, which delivered the result
         state.SetIterationTime(delivery / 1000.0);
     }
+    calls.report(state);
     state.counters["photos"] = static_cast<double>(f.store->catalog().assets.size());
 }
 BENCHMARK(BM_RescanApply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
